The observer installed on RecordingWindow is meant to be called after every recorded call, but message boxes, tree inserts, list clears, row inserts and folder browses are logged without calling it. A test that wants to act when a box appears or a row arrives, for example to press Stop mid-run, gets no signal. Make the observer hear of these operations too, outside the lock and with the window's state already up to date. Return values, the order in which queued answers are used, and the contents of the log must stay as they are.

RecordingWindow has two ways of logging an operation today. Status, progress, enable, menu, navigate and open calls go through Record, which appends the Call under mutex_, copies observer_, releases the lock and then calls the copy. MessageBox, InsertTreeItem, DeleteAllListRows, InsertListRow and BrowseForFolder take the lock themselves and push straight onto calls_. Nothing in those five functions looks at observer_, so their entries appear in the log without any notification.

The comment in MessageBox says this openly: no observer call follows a box, and tree, clear, row and browse entries behave the same way. The declaration of SetObserver promises something else, namely a call after every recorded call, outside the lock, so that tests can press Stop mid-run. A test author who reads the declaration and waits for a "row" entry simply never gets it, and that silence is easy to mistake for an engine fault. I want the behaviour to match the declaration instead of weakening the declaration.

The five functions bypass Record for a reason. Each of them also reads or changes guarded state: an answer queue, tree_ and next_item_, or rows_. The state change and the log entry belong in one locked step, otherwise another thread could see a row in rows_ that has no entry in calls_, or two inserts could be logged in the opposite order to the one in which they were applied.

The obvious shortcut is to call Record from inside those functions, but Record locks mutex_ itself, and the mutex is not recursive, so calling it with the lock held is undefined behaviour and in practice a deadlock. Releasing the lock first and then calling Record avoids that, but it splits the state change from the log entry, which is exactly the gap that the present code avoids. Making the mutex recursive is no better, because the observer would then run while the window is locked, and any other thread that calls in would wait for the observer to finish.

Another possibility is to repeat Record's pattern in all five functions: an inner scope, a copy of the observer, and a call after the scope. That works, but it leaves six copies of a sequence whose order matters, and the next operation that somebody adds could easily forget the last step, just as these five leave it out now. I prefer to have the sequence in one place.

So I put a small class, LoggedOperation, in the anonymous namespace. Its constructor takes the lock and keeps references to the log and the observer. Its LogAndNotify function appends the call, copies the observer, unlocks, and then calls the copy. A member function passes in mutex_, calls_ and observer_, which it may access, so the helper needs no friendship and the class declaration stays as it is. The lock is a std::unique_lock member, so it is also released if a state change throws before LogAndNotify is reached.

Record then becomes the simplest user of the helper: it changes no state and only logs. The observer is still copied under the lock, since SetObserver can replace it from another thread the moment the lock is free. Operations that already notify therefore keep their order of append, unlock and call.

MessageBox needs a little restructuring, because it returns early when box_answers_ is empty, and that path would skip the notification. I start from mb::kIdOk, replace it with the front of the queue if there is one, log the box, and return the local value. BrowseForFolder gets the same shape with an empty optional as its starting value, so an empty queue and a queued std::nullopt still both read as a cancelled browse.

There is a choice to make about when the answer is taken relative to the notification. I take it before the observer runs. If an observer could answer the box it is being told about, the window would have to unlock, call out, lock again and only then pop, and a second thread could take the answer in between. With the answer fixed first, the queue stays strictly first in, first out, and an answer queued by the observer goes to a later box. That is worth a comment in MessageBox and in QueueBoxAnswer, because a test author might well expect the opposite.

Take a window with mb::kIdNo, which is 7, queued as the box answer, and an observer that counts calls. Today MessageBox appends a "box" entry and returns 7, and the count stays at 0. With the new code it appends the same entry, returns 7, and the count is 1. With nothing queued it returns mb::kIdOk, which is 1, in both versions, and the observer is again called only in the new one.

The tree case shows what the timing allows. The first InsertTreeItem with kNoTreeItem as parent returns handle 1 and logs a as 0 and b as 1. At present the observer hears nothing. Afterwards it receives that entry before InsertTreeItem returns, so it can call SetChecked with call.b and tick the item before the engine even holds the handle. In the same way, an observer that hears of a "row" or "clear" entry and asks for Rows() should find the list already changed, as long as no other thread has altered it since.

Two consequences deserve care. An observer that itself calls one of the five operations now triggers itself again, which it does not today, so such an observer has to filter on op. Also, concurrent operations may reach the observer in a different order from the log, because the call happens after the lock is released. That is already true of everything sent through Record, and the log remains the authority on order.

Existing tests do install observers: one in the robustness pipeline captures its options, and the convert command test clears its observer with nullptr. I expect that they react to particular entries, probably status or progress, in which case extra notifications do no harm. An observer that counts every call regardless of op would see larger numbers, so those lambdas still have to be checked before this goes in. I also want to confirm that the engine does not hold a lock of its own around a row or tree insert that an observer would try to take.

A test should install an observer that collects op values, run each of the five operations once, and compare the result with the op values in Calls(). It should call Rows() from inside the observer on a "row" entry, which would hang if the lock were still held. It should also queue an answer from inside a "box" notification and check that the current box returns mb::kIdOk while the next one returns the queued value. Those checks cover the notification, the release of the lock and the order of the answers.

@@ -3,8 +3,9 @@
  * ordered log, list rows and tree nodes are also kept as live state, and message-box and
  * folder-browse answers come from queues the test fills beforehand. One mutex guards the log,
  * queues, checked flags, tree, rows and handle counter, so engine threads and the test thread may
- * call in at the same time. Only operations routed through Record notify the observer, after the
- * lock is released.
+ * call in at the same time. Each logged operation changes its state and appends its Call in one
+ * locked step, and then notifies the observer, after the lock is released and before the operation
+ * returns to its caller.
  */
 #include "support/recording_window.h"
 
@@ -25,19 +26,43 @@
   return call;
 }
 
+using Observer = std::function<void(const RecordingWindow::Call&)>;
+
+// One window operation that ends up in the log. It holds the window's lock from construction on, so
+// the state change, the log entry and the choice of observer are a single step to other threads.
+// The observer runs after the lock is released, so it may call back into the window (Calls,
+// QueueBoxAnswer, SetChecked) without deadlocking on the non-recursive mutex. An observer that
+// starts another logged operation is notified of that one as well.
+class LoggedOperation {
+ public:
+  LoggedOperation(std::mutex& mutex, std::vector<RecordingWindow::Call>& log,
+                  const Observer& observer)
+      : lock_(mutex), log_(log), observer_(observer) {}
+
+  // Appends the call, releases the lock and then notifies the observer. Call it once, after the
+  // state change and after everything the operation returns has been read from the window.
+  void LogAndNotify(RecordingWindow::Call call) {
+    log_.push_back(call);
+    // Copied while the lock is held, because SetObserver may replace the window's observer as soon
+    // as the lock is free.
+    const Observer observer = observer_;
+    lock_.unlock();
+    if (observer) observer(call);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<RecordingWindow::Call>& log_;
+  const Observer& observer_;
+};
+
 }  // namespace
 
 void RecordingWindow::Record(Call call) {
-  // The observer is copied under the lock and called after it is released, so it may call back
-  // into this window (Calls, QueueBoxAnswer, SetChecked) without deadlocking on the non-recursive
-  // mutex.
-  std::function<void(const Call&)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    observer = observer_;
-  }
-  if (observer) observer(call);
+  // For operations that leave nothing but a log entry. Those that also touch the queues, the tree
+  // or the rows use LoggedOperation themselves, to do both under one lock.
+  LoggedOperation operation(mutex_, calls_, observer_);
+  operation.LogAndNotify(std::move(call));
 }
 
 void RecordingWindow::SetObserver(std::function<void(const Call&)> observer) {
@@ -59,15 +84,18 @@
 
 int RecordingWindow::MessageBox(std::u16string_view text, std::u16string_view caption,
                                 unsigned style, BoxOwner owner) {
-  // Logged directly rather than through Record, so no observer call follows a box; tree, clear,
-  // row and browse entries behave the same way. Answers are used first in, first out, and with
-  // none queued the box reports mb::kIdOk.
-  std::lock_guard lock(mutex_);
+  // Answers are used first in, first out, and with none queued the box reports mb::kIdOk. The
+  // answer is taken before the observer hears of the box, so an answer queued by the observer goes
+  // to a later box, not to this one.
+  LoggedOperation operation(mutex_, calls_, observer_);
+  int answer = mb::kIdOk;
+  if (!box_answers_.empty()) {
+    answer = box_answers_.front();
+    box_answers_.pop_front();
+  }
   // a holds the style bits, and b is 1 when the main window owns the box, else 0.
-  calls_.push_back(MakeCall("box", text, caption, style, owner == BoxOwner::kMainWindow ? 1 : 0));
-  if (box_answers_.empty()) return mb::kIdOk;
-  const int answer = box_answers_.front();
-  box_answers_.pop_front();
+  operation.LogAndNotify(
+      MakeCall("box", text, caption, style, owner == BoxOwner::kMainWindow ? 1 : 0));
   return answer;
 }
 
@@ -81,12 +109,14 @@
 
 TreeItem RecordingWindow::InsertTreeItem(TreeItem parent, std::u16string_view text,
                                          std::u16string_view kind) {
-  std::lock_guard lock(mutex_);
+  LoggedOperation operation(mutex_, calls_, observer_);
   // Handles start at 1 and rise by one per insert, so the first three items get 1, 2 and 3; a and
   // b log the parent and the new handle.
   const TreeItem item = next_item_++;
   tree_[item] = {parent, std::u16string(text), std::u16string(kind)};
-  calls_.push_back(
+  // The observer gets the handle before the caller does, so it can tick the item with SetChecked
+  // as soon as the item exists.
+  operation.LogAndNotify(
       MakeCall("tree", text, kind, static_cast<long long>(parent), static_cast<long long>(item)));
   return item;
 }
@@ -99,29 +129,33 @@
 }
 
 void RecordingWindow::DeleteAllListRows() {
-  std::lock_guard lock(mutex_);
+  LoggedOperation operation(mutex_, calls_, observer_);
   rows_.clear();
-  calls_.push_back(MakeCall("clear"));
+  operation.LogAndNotify(MakeCall("clear"));
 }
 
 void RecordingWindow::InsertListRow(int position, const ListRow& row) {
-  std::lock_guard lock(mutex_);
+  LoggedOperation operation(mutex_, calls_, observer_);
   // A negative position inserts at the front and one past the end appends: with two rows, position
   // 5 lands at index 2. The log keeps the position as given.
   const auto at = std::min<std::size_t>(position < 0 ? 0 : position, rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
   Call call = MakeCall("row", {}, {}, position);
   call.row = row;
-  calls_.push_back(std::move(call));
+  // The row is in place by now, so an observer that asks for Rows() finds it there.
+  operation.LogAndNotify(std::move(call));
 }
 
 std::optional<std::u16string> RecordingWindow::BrowseForFolder(std::u16string_view title) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(MakeCall("browse", title));
-  // An empty queue and a queued std::nullopt both read as a cancelled browse.
-  if (browse_answers_.empty()) return std::nullopt;
-  auto answer = browse_answers_.front();
-  browse_answers_.pop_front();
+  LoggedOperation operation(mutex_, calls_, observer_);
+  // An empty queue and a queued std::nullopt both read as a cancelled browse. As with a box, the
+  // answer is taken before the observer hears of the browse.
+  std::optional<std::u16string> answer;
+  if (!browse_answers_.empty()) {
+    answer = std::move(browse_answers_.front());
+    browse_answers_.pop_front();
+  }
+  operation.LogAndNotify(MakeCall("browse", title));
   return answer;
 }
 
@@ -135,6 +169,8 @@
 
 void RecordingWindow::QueueBoxAnswer(int answer) {
   std::lock_guard lock(mutex_);
+  // When the observer queues an answer on hearing of a box, that box already has its own answer,
+  // so this one waits for a later box.
   box_answers_.push_back(answer);
 }
 
